The leave-record import does not understand dates written in the Chinese style, such as "2024年3月5日", which is how a spreadsheet may save the file after a user has opened it. A start or end date in this form makes its row fail. A registration time in this form is silently replaced by the moment of the import, which falsifies the record. Please accept year-month-day dates with these signs in the start, end and registration-time cells, and for the registration time also "9时15分22秒" and "9时15分". Cells in other forms must read as they do today, and refusals must still quote the cell's own text.

The import reads its date cells in two ways. For the start and end dates, readDateCell takes the cell's text, gives it to _parseDate and raises a FormatError with "无法识别的日期格式: " and the text when nothing comes back. For the registration time, recordOf passes the EditedAt cell to _parseDateTime together with now. The contract of _parseDate covers three integers joined by "-" or by "/", and otherwise an ISO 8601 date or date-time, and it gives nullopt for any other text. The signs 年, 月 and 日 belong to none of these forms.

The two failures differ in severity. With "2024年3月5日" as the start date, the present lines raise the FormatError "无法识别的日期格式: 2024年3月5日". The user at least learns of that problem and can correct the cell. With "2024年3月5日 9时15分22秒" as the registration time, _parseDateTime finds no date and falls back to now. The record then claims to have been registered at the moment of the import, and no message says so.

The obvious place to teach the new form would be _parseDate itself, since both paths reach it. I decide against that, because its declared contract says that any other text gives nullopt, and that contract is written in a header that serves the implementation and its tests. Widening the function would make the comment there wrong. Instead I rewrite the cell's text into the dashed form just before the readers see it. The readers stay exactly as they are, and the rules for carrying months and days are not written a second time.

The common part is a helper, joinedNumbers, which takes a text, the signs expected in order and the character that joins the numbers. Each number has to be one to four ASCII digits directly followed by its sign, and nothing may follow the last sign. "2024年3月5日" with the signs 年月日 and the joint "-" gives "2024-3-5". The same helper turns "9时15分22秒" into "9:15:22" with the signs 时分秒 and the joint ":". One function therefore serves dates and times.

The limit of four digits has a reason beyond plausibility. The existing digitsAt accumulates its value in an int and has no bound of its own, so a long run of digits in a damaged cell could overflow it. The count is checked before digitsAt is called, which keeps the value small. The same check covers a missing sign: indexOf then gives -1, the count becomes negative and the helper returns none. It also covers a sign without digits, as in "2024年月5日", where the count is 0.

The start and end cells go through dateCellText. It returns at once when the text holds no 日, so the file's own "2024-03-05" costs one short scan and is passed on unchanged. Otherwise it trims the text and returns the joined form, or the text as it came when the form does not fit. In readDateCell only the argument of _parseDate changes, and the variable text still holds the raw cell. A refused cell is therefore still quoted as it stands in the file, not in a rewritten form the user has never seen.

The registration time needs a function of its own, momentCellText, because a time may follow the date. It cuts the text after the first 日 instead of at a blank, so "2024年3月5日9时15分" works without a blank between date and time. The time is tried with three signs first and then with 时分 alone. A time that fits neither, such as "9:15:22", is appended unchanged, so a Chinese date with an ordinary clock time works too. If the part before the cut is no such date, the whole cell goes on untouched and _parseDateTime treats it as before.

With the new lines, the start cell "2024年3月5日" reaches _parseDate as "2024-3-5" and becomes local midnight of 5 March 2024. The registration cell "2024年3月5日 9时15分22秒" reaches _parseDateTime as "2024-3-5 9:15:22" and keeps its own moment instead of now. Out-of-range numbers follow the dashed rules: "2024年13月1日" is handed on as "2024-13-1", and the declared carrying makes it 1 January 2025. I prefer this to a stricter rule for one notation, since the same date should not depend on its separators.

I leave a time of day in a start or end cell alone. dateCellText demands that nothing follows 日, so "2024年3月5日 9时15分" in such a cell is still refused with the same message. Those cells hold days, and the half of the day has its own column. There is one consequence that a user will notice: rows that used to fail now become records, so they probably also take part in the comparison with the stored records and can be reported as duplicates.

Tests should read a file whose start and end cells use the signs and check both days, then do the same for the registration time with seconds, without seconds, without a blank and with "9:15:22". They should use a now that differs from the expected moment, because otherwise the silent fallback would pass unnoticed. A malformed cell such as "2024年月5日" should still give the refusal with its own text. A row with "2024-03-05" belongs beside them to show that the file's own form reads the same day as the Chinese one.

@@ -92,6 +92,27 @@
     return value;
 }
 
+// The numbers of a text such as "2024年3月5日", each of one to four ASCII digits followed by
+// its sign of `units`, joined by `joint` ("2024-3-5"); none for a text of any other form.
+std::optional<QString> joinedNumbers(QStringView text, QStringView units, QChar joint)
+{
+    QString joined;
+    qsizetype from = 0;
+    for (const QChar unit : units) {
+        const qsizetype end = text.indexOf(unit, from);
+        const qsizetype count = end - from; // negative without the sign
+        if (count < 1 || count > 4 || digitsAt(text, from, count) < 0)
+            return std::nullopt;
+        if (from > 0)
+            joined += joint;
+        joined += text.sliced(from, count);
+        from = end + 1;
+    }
+    if (from != text.size())
+        return std::nullopt;
+    return joined;
+}
+
 // The day of "yyyy-MM-dd" when it names one in year 1 or later without any carrying, as the
 // file's own dates do; none for any other text, which the general readers then take. Where it
 // gives a day, splitting and carrying give the same day.
@@ -118,6 +139,35 @@
     if (!corvane::isStoredDate(date))
         return std::nullopt;
     return date;
+}
+
+// A date cell as _parseDate takes it: "2024年3月5日", as a spreadsheet may save a date, becomes
+// "2024-3-5"; any other text stays as it is.
+QString dateCellText(const QString& text)
+{
+    if (!text.contains(u'日'))
+        return text;
+    return joinedNumbers(trimText(text), u"年月日", u'-').value_or(text);
+}
+
+// A date-time cell as _parseDateTime takes it: a date as above, then, with or without a blank
+// between, "9时15分22秒" or "9时15分" as "9:15:22" or "9:15", or any other time text as it
+// is. A text that does not begin with such a date stays as it is.
+QString momentCellText(const QString& text)
+{
+    const qsizetype dateEnd = text.indexOf(u'日') + 1;
+    if (dateEnd == 0)
+        return text;
+    const std::optional<QString> date = joinedNumbers(trimText(text.first(dateEnd)), u"年月日", u'-');
+    if (!date)
+        return text;
+    const QString time = trimText(text.sliced(dateEnd));
+    if (time.isEmpty())
+        return *date;
+    std::optional<QString> joinedTime = joinedNumbers(time, u"时分秒", u':');
+    if (!joinedTime)
+        joinedTime = joinedNumbers(time, u"时分", u':');
+    return *date + u' ' + joinedTime.value_or(time);
 }
 
 QString dateTimeText(const std::optional<Moment>& moment)
@@ -205,7 +255,7 @@
 Moment readDateCell(const Columns& columns, Column c, const QStringList& row)
 {
     const QString text = columns.cell(c, row);
-    const std::optional<Moment> date = _parseDate(text);
+    const std::optional<Moment> date = _parseDate(dateCellText(text));
     if (!date)
         throw corvane::FormatError(u"无法识别的日期格式: " + text);
     return *date;
@@ -227,7 +277,7 @@
     record.reason = columns.cell(Reason, row);
     record.editedBy = full ? columns.cell(Editor, row) : QString();
     if (columns.has(EditedAt, row))
-        record.editedAt = _parseDateTime(columns.cell(EditedAt, row), now);
+        record.editedAt = _parseDateTime(momentCellText(columns.cell(EditedAt, row)), now);
     if (full) {
         if (columns.has(Revoked, row)) {
             record.isRevoked = isRevokedCell(columns.cell(Revoked, row));
